When the master inhibit status request (header 227) or the coin id request (header 184) is not acknowledged, Iz_Podatci keeps whatever it showed before. The operator can then take an old answer for the current one, or see another coin's id. A failed request of either kind should show the link status, and for a coin id also the number typed. Acknowledged replies should read as they do now.

Both cases compare the call's return value with lsAck inside the if condition and write to result only when they match. There is no other branch, and the status is lost once it has been compared. After a timeout, a NAK or a checksum error, the action therefore returns true with the result line untouched. An operator who sends the command gets no sign that it failed, and the text on the line belongs to an earlier command.

This is misleading because the old text often looks like a valid answer. Suppose header 227 was acknowledged with value 1, so the line reads " master ENABLE", and the next request ends in lsTimeout. Under the present lines the line still reads " master ENABLE", although nothing was learned about the device. With coin ids, input "3" might give "3  EU200A". If the operator then types "4" and the device answers with a NAK, the line still reads "3  EU200A" while the input field says 4.

The fix is to keep the status in a local variable and show StatusText(status) when it is not exactly lsAck. StatusText already turns a link status word into words for the operator, so no new message is needed. Clearing the line would remove the stale answer, but it would not distinguish a timeout from a NAK. For header 184, dropping the check and always showing the text is no better: the text routines give "Error" when the returned Count is 0, which says less than the status and could be mistaken for the device's own text.

For the coin id I keep the typed input in front in both outcomes. In the example above, the second request then gives "4", two blanks and the words for lsNack, so two failures in a row for different coins can still be told apart. The input is repeated as typed, as it is today: "300" converts to coin 44 but still appears as "300". For header 227 there is no parameter to repeat, so the status words stand alone. The comparison stays an exact one with lsAck, because a word such as lsAck combined with lsBadAddress is not a success. Such a word now has its flags shown instead of being ignored.

The acknowledged paths keep their texts: any nonzero value still gives " master ENABLE", zero gives " master INHIBIT", and the coin line has the same form. A rejected coin number still throws from StrToByte before the call, so the line is not touched then. A test should put an old text in Iz_Podatci, let each request fail with a timeout and with a NAK, and expect the status words, with the typed number in front for header 184. It should also pin the acknowledged texts. Any existing check that expects the old text to survive a failure of these two requests would have to be looked at first.

@@ -132,9 +132,15 @@
         }
         case 227: {
             std::uint8_t value = 0;
-            // Any nonzero value counts as enabled, not just 1.
-            if (CmdRequestMasterInhibitStatus(c.link, address, value) == lsAck)
+            const std::uint16_t status = CmdRequestMasterInhibitStatus(c.link, address, value);
+            if (status == lsAck) {
+                // Any nonzero value counts as enabled, not just 1.
                 result->setText(value ? QStringLiteral(" master ENABLE") : QStringLiteral(" master INHIBIT"));
+            } else {
+                // Without an acknowledgement the value says nothing about the device. The status
+                // replaces the old result, which would otherwise pass for the current state.
+                result->setText(StatusText(status));
+            }
             return true;
         }
         case 221: {
@@ -154,10 +160,14 @@
         case 184: {
             const std::uint8_t coin = StrToByte(input->text());
             std::string text;
+            const std::uint16_t status = CmdRequestCoinId(c.link, address, coin, text);
+            // The text of a failed request is not the device's, so the words of the status stand
+            // in its place.
+            const QString outcome = status == lsAck ? DeviceText(text) : StatusText(status);
             // The input is repeated as typed, not as the converted number, in front of the
-            // device's text.
-            if (CmdRequestCoinId(c.link, address, coin, text) == lsAck)
-                result->setText(input->text() + QStringLiteral("  ") + DeviceText(text));
+            // outcome. The line thus names the coin just asked for, whether the request succeeded
+            // or not, and never keeps the id of an earlier one.
+            result->setText(input->text() + QStringLiteral("  ") + outcome);
             return true;
         }
         case 172:
